Sound output stops abruptly. When the run ends and no new samples come, the last sample is held at its level indefinitely, leaving a constant offset on the output. Closing the device then cuts that level off, together with whatever is still queued, which can click. Once playing has started, the output should settle smoothly to silence when samples stop coming, return without a step if they resume, and on close play out the queue and fade first. Close may take a moment longer, but only a bounded one. Latency figures should leave this ending out, and reopening should start playback anew.

The problem starts in fill. When fewer than count samples are available, the rest of the buffer is filled with last_, and only afterwards does the code check whether the newest sample is older than IDLE_NS. If it is, fill stores the read position and returns, so the end of a run is told apart from a dropout for the counters only. What goes to the device is the same in both cases: the last level, in every callback that follows.

That matters when the last level is not zero. With last_ at 10000 and an empty ring, the present lines write 10000 into the whole buffer, and they do so again at each later callback. The output sits at a constant offset until close calls SDL_CloseAudioDevice, where the level probably falls to zero at once and is heard as a click. Since close does not look at the ring at all, samples still waiting there are lost too.

Holding the level is still right for a real dropout. No samples are lost in such a gap, they only arrive late, so the waveform continues from the held sample to the next one without a jump. I therefore keep the hold for gaps shorter than IDLE_NS and change only the ended case. Fading on every underrun would turn a small gap into a larger disturbance.

For the fade I want something that needs no new state, because the class declaration stays as it is. A glide step that takes away a 128th of the remaining level, and at least 1, needs only the current level, and last_ already holds it. From 10000 the first idle sample becomes 9922 and the second 9845, and after roughly 760 samples the output is at 0. At 48 kHz that is about 16 ms. Full scale takes around 900 samples, or 19 ms. A linear ramp would need its starting level or its position remembered between callbacks.

The glide creates one new case: samples may come again after an idle stretch. The next sample then follows the one last taken from the ring, while the listener has been brought down to zero. The difference between last_ and the ring slot just before r is exactly that step. I add this difference to the new samples and glide it away. If the sample before r is 10000, last_ is 0 and the next sample is 10010, the offset starts at -10000, becomes -9922 and the output is 88, from where it climbs back to the true waveform.

The same formula works across callbacks. At the end of a buffer last_ holds what was really heard, so the next callback computes the remaining offset again from last_ and the slot before r. In ordinary playing the two are equal, the offset is 0, glide leaves 0 alone, and each output sample is the ring's sample unchanged, also after a held dropout. The sum can exceed 16 bits while an offset remains, so it is clamped. Clamping only brings the remembered offset closer to zero.

Looking back one slot puts a demand on the producer. Today on_audio accepts a chunk as long as queued + count does not exceed RING_SAMPLES, so a completely full ring would overwrite the slot just before the read position while fill may be reading it. Changing the comparison to >= keeps that slot free. The cost is one sample of capacity out of 32768, and the comment on that line already says the limit is not reached while the device plays.

Close needs a way to tell the callback that the run is over without waiting for IDLE_NS to pass. Storing 0 in written_at_ns_ does this with the atomic that is already there, because fill then sees a very old last put. The queued samples still play first, since the glide only fills the part of the buffer after n. Close then polls until the ring is empty and last_ is 0. last_ is not atomic, so I read it with the audio device locked, which keeps SDL's callback out during the read.

The wait must not hang on a device that has stopped taking samples, so it gives up after 200 ms. A queue of a few tens of milliseconds plus the fade fits well within that, while an unusually long queue would be cut off at the limit. If playing never started, the device is probably still paused and no callback would come, so close skips the wait. It also sets playing_ back to false, so a device opened again starts once its margin is filled, and a later close does not wait on a paused one. SDL probably lets the last buffer it was handed finish as it closes the device, which still has to be checked on real hardware.

Setting the put time to 0 would ruin the latency numbers, because age_ms is computed from now - written_at and would come out as the whole value of the steady clock. So the age is measured only while the run has not ended. The ended branch now returns for a full buffer as well as a short one, before the underrun accounting and probably before the callback count further down. Sum and count should then cover the same callbacks. The visible consequence is that a single chunk longer than IDLE_NS stops contributing to the figures once it is that old.

I considered simply pausing the device or writing zeros when the run ends. Both are shorter, but they only move the step from close to the moment the idle limit is reached. Fading inside close alone would leave the constant offset on the output for as long as the device stays open with nothing to play.

A test should pin down that ordinary playing passes samples through exactly, that a short gap still holds the last sample and counts an underrun, and that an idle output moves towards 0 in both signs without overshooting and stays there. Resuming after idle should begin near the level last heard and converge on the input. For close, the useful checks are that it empties the ring on a playing device, returns promptly when playing never started, and leaves the maximum latency where it was.

@@ -21,6 +21,8 @@
 constexpr uint32_t MARGIN_MAX_MS = 30;
 constexpr uint32_t OVERRUN_MS = 20;               // this far above the margin, samples are left out
 constexpr int64_t IDLE_NS = 100'000'000;          // no samples for this long: the run has ended
+constexpr int GLIDE_SAMPLES = 128;                // time constant of the glide to silence: 2.7 ms at 48 kHz
+constexpr int64_t CLOSE_NS = 200'000'000;         // close() waits at most this long for silence
 
 int64_t host_ns()
 {
@@ -31,6 +33,18 @@
 // ALSA prints its own complaints on standard error when a machine has no
 // sound card; the one message the user needs comes from open()'s caller.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+
+// One sample's step from level towards 0: a fixed part of what is left, and
+// at least 1, so that it gets there (from full scale in about 19 ms at
+// 48 kHz) and stays.
+int glide(int level)
+{
+    const int step = level / GLIDE_SAMPLES;
+    if (step != 0) return level - step;
+    if (level > 0) return level - 1;
+    if (level < 0) return level + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -74,6 +88,21 @@
 void AudioOut::close()
 {
     if (device_ == 0) return;
+    if (playing_) {
+        // No more samples come: with the last put this long ago, fill()
+        // plays what is queued and then glides to silence. A device that
+        // has stopped taking samples is not waited for beyond CLOSE_NS.
+        written_at_ns_.store(0, std::memory_order_relaxed);
+        const int64_t give_up = host_ns() + CLOSE_NS;
+        while (host_ns() < give_up) {
+            SDL_LockAudioDevice(device_); // last_ is the callback's
+            const bool silent = last_ == 0 && read_.load() == written_.load();
+            SDL_UnlockAudioDevice(device_);
+            if (silent) break;
+            SDL_Delay(1);
+        }
+        playing_ = false;
+    }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,7 +120,9 @@
     // Keep the ring short: leave out one sample of this chunk while it
     // holds too much (the device's clock is slower than the host's).
     size_t skip = playing_ && queued > target + overrun && count > 1 ? 1 : 0;
-    if (queued + count > RING_SAMPLES) skip = count; // cannot happen while the device plays
+    // One slot always stays free: fill() looks back at the sample it took
+    // last, which must not be overwritten under it.
+    if (queued + count >= RING_SAMPLES) skip = count; // cannot happen while the device plays
     dropped_.fetch_add(skip, std::memory_order_relaxed);
     uint64_t pos = w;
     for (size_t i = skip; i < count; ++i) ring_[pos++ % RING_SAMPLES] = samples[i];
@@ -115,10 +146,13 @@
     const int64_t written_at = written_at_ns_.load(std::memory_order_relaxed);
     uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t available = w - r;
+    // Nothing new for a while, or close() said so: what is left is played,
+    // but no longer measured.
+    const bool ended = now - written_at > IDLE_NS;
     // The first sample's age: the newest sample was made when it was put
     // in, and this one (w - r) samples earlier; then a device buffer plays
     // before it.
-    if (available > 0) {
+    if (available > 0 && !ended) {
         const double age_ms = static_cast<double>(now - written_at) * 1e-6 +
                               static_cast<double>(available) * 1000.0 / rate_ +
                               static_cast<double>(device_samples_) * 1000.0 / rate_;
@@ -127,16 +161,30 @@
             latency_max_ms_.store(age_ms, std::memory_order_relaxed);
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(available, count));
-    for (size_t i = 0; i < n; ++i) out[i] = ring_[(r + i) % RING_SAMPLES];
+    // What was heard last differs from the sample taken last only after a
+    // glide to silence. That difference is glided away in its turn, so the
+    // sound comes back without a step; otherwise it is 0 and the samples
+    // pass unchanged.
+    int offset = last_ - ring_[(r + RING_SAMPLES - 1) % RING_SAMPLES];
+    for (size_t i = 0; i < n; ++i) {
+        offset = glide(offset);
+        const int sample = ring_[(r + i) % RING_SAMPLES] + offset;
+        out[i] = static_cast<int16_t>(std::clamp(sample, -32768, 32767));
+    }
     if (n > 0) last_ = out[n - 1];
+    if (ended) {
+        // Not a dropout, just the end: down to silence from the last level.
+        for (size_t i = n; i < count; ++i) {
+            last_ = static_cast<int16_t>(glide(last_));
+            out[i] = last_;
+        }
+        read_.store(r + n, std::memory_order_release);
+        return;
+    }
     if (n < count) {
+        // A gap while samples still come is a dropout: the level is held,
+        // and the next sample goes on from it.
         std::fill(out + n, out + count, last_);
-        // A gap while samples still come is a dropout; after the run's end
-        // (nothing new for a while) it is just the end.
-        if (now - written_at > IDLE_NS) {
-            read_.store(r + n, std::memory_order_release);
-            return;
-        }
         underruns_.fetch_add(1, std::memory_order_relaxed);
         const uint64_t margin = margin_samples_.load(std::memory_order_relaxed);
         const uint64_t step = static_cast<uint64_t>(rate_) * MARGIN_STEP_MS / 1000;
